The multi-process YeniKayitNo timing in the bench includes the time it takes to launch the worker processes. Early workers also draw numbers while later ones are still starting. The figure therefore understates the counter's speed, and full contention is not guaranteed.

Time the draws only after every worker is connected, and let the workers begin together. Show how the counter scales by reporting 2, 4 and 8 processes, and say so in the scenario's description. Numbers must stay distinct across these runs too. A worker that cannot start or connect should end the scenario with its own error.

The multi-process part of counterScenario creates eight QProcess objects inside the function that timeIt measures. It then waits for each one, reads its output and parses the numbers. The reported seconds therefore contain the launch of eight copies of the executable, their Qt start-up and their Db::open calls. The draws from NEWCARI, which are what the row is named after, are only one part of that span.

The second effect is less obvious. counterWorker starts drawing as soon as its own connection is open, so the first worker launched can be well into its numbers while the last one is still loading. With the default of 1000 draws per worker, a fast engine might let early workers finish before late ones begin. The row says eight processes, but nothing in the code guarantees that eight of them ever compete for the counter at once.

Some assumed figures show the distortion. With ctx.size 1 there are 8000 draws. Suppose launching and connecting adds 0.5 seconds to the span and the draws take 2 seconds. The present code stores about 2.5 seconds for 8000 operations, which is 3200 per second. With the launch outside the measured span, the same draws give about 2 seconds, or 4000 per second. The larger the launch cost relative to the draws, the further the present figure is from the counter itself.

I want a start line that all workers stand behind. The worker opens its database, prints a ready line, flushes stdout and blocks on stdin until the parent sends the go line. The parent launches the workers and reads one ready line from each, and only then starts the clock. Both sides of this exchange are the same executable, so no other program has to learn it. The only visible consequence is that a worker started by hand now prints a ready line and needs a line on its input before it draws.

I considered two cheaper ways. Timing a run with a count of 0 and subtracting it would remove an average launch cost, but the staggered start would remain, and the subtraction would carry the noise of both runs. Letting each worker time its own draws would remove the launch cost too, but then the parent has to combine eight overlapping intervals, and the workers still need not overlap fully. The handshake solves both problems and leaves the parent with one wall-clock span.

What remains inside the span is deliberate. It covers sending the go lines, the draws, the workers' exit and the reading of their output. The first draw of each worker probably also opens the separate counter connection that YeniKayitNo uses. I leave that in, because the loop over NEWSATIS in the parent's own process probably pays the same cost on its first call, and the rows should be comparable. The go lines are sent one after the other, so the start is not perfectly simultaneous, but the gap is one small pipe write per worker instead of a process launch.

Once a run is honest about contention, a single step from one process to eight says little about the shape of the curve. A user of this bench wants to know whether throughput holds at two workstations and where it starts to drop. I therefore repeat the run with 2, 4 and 8 processes. Each worker still draws n numbers, so the runs make 2000, 4000 and 8000 draws at the default size. The label is built from the process count, and for 8 it yields the same text as today, so existing result tables can still be matched by name.

The distinctness check needs some thought with several runs. All of them draw from NEWCARI in the same database, so a number from the 4-process run must not repeat one from the 2-process run either. I keep one list for all three runs and compare its size with a running expected total. At size 1 that total is 2000, then 6000, then 14000. The exception keeps its wording, but the counts in it are now cumulative. This is stricter than checking each run alone, and it costs only a slightly larger set.

Failure needs more care than before, because workers can now be blocked on input. If one worker fails to open the database, it prints its message and exits with code 1, so waitForReadyRead returns false in the parent. The parent then raises the familiar UserError with the stderr text. Its siblings may still be waiting for the go line, and they must not linger with the database open.

For that reason I give the QProcess objects a parent QObject that lives inside the loop body. When an exception leaves the loop, the owner deletes its children, and the QProcess destructor kills a process that is still running and waits for it. Today qDeleteAll is reached only on the good path, so a failing worker leaks all eight objects. Ownership by a QObject needs no new header and works for success and failure alike. If the parent itself dies, the pipe closes, fgets returns null and the worker exits without drawing.

A worker that cannot be launched at all is another gap in the present code. Such a process has no stderr, and its exit code probably reads as 0, so the failure surfaces only as a wrong count. With the handshake there is no ready line, so the case is caught before any timing. Since stderr is empty, the message falls back to errorString, which says what went wrong with the launch.

The helper that reports a failure closes the worker's input before it waits. This matters when a worker prints something other than the ready line and then blocks: without the close, waiting without a limit would hang the bench. I also compare trimmed lines on both sides, because a text-mode stdout on Windows writes a carriage return before the newline. The numbers are already trimmed in the same way when they are parsed.

There is one Qt detail I must not miss. This code runs without an event loop, and QProcess::write may only fill a buffer. If I wrote the go lines and went straight to waiting for the first worker, the others might not receive theirs until their turn came, and the runs would become sequential. Calling waitForBytesWritten right after each write pushes the line out, so every worker is released before the parent waits for any of them.

A check of this should run the sayac scenario at size 1 on SQLite and expect the three multi-process rows with counts 2000, 4000 and 8000, and no exception. A second check should start the worker mode with an empty input and expect exit code 1 and no numbers on stdout. A third should give it a database that does not exist and expect the message on stderr before any ready line. The seconds themselves should not be pinned, since they depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Times two services on a fresh year database each, dropping it through dropYear afterwards. The
- * first is YeniKayitNo drawing record numbers, first in one process and then in eight copies of
- * this executable started in worker mode on one shared counter. The second is KurBulDeger looking
- * up rates after a year of daily KURDEGER rows for five currencies has been inserted. In worker
- * mode, registerServicesScenarios hands the command line to counterWorker and exits. The parent
- * collects every child's printed numbers and fails unless all of them are distinct.
+ * first is YeniKayitNo drawing record numbers, first in one process and then in two, four and
+ * eight copies of this executable started in worker mode on one shared counter. The second is
+ * KurBulDeger looking up rates after a year of daily KURDEGER rows for five currencies has been
+ * inserted. In worker mode, registerServicesScenarios hands the command line to counterWorker and
+ * exits. The workers connect first and draw only when the parent tells them to, so their launch is
+ * not timed. The parent collects every child's printed numbers and fails unless all of them are
+ * distinct.
  */
 #include "BenchRunner.h"
 #include "BenchSql.h"
@@ -27,6 +29,10 @@
 namespace {
 
 const QString kWorkerFlag = QStringLiteral("--services-counter-worker");
+// The start handshake, one line each way: the worker prints kReady once its database is open, and
+// the parent answers kGo when all workers are ready.
+const QByteArray kReady = QByteArrayLiteral("ready");
+const QByteArray kGo = QByteArrayLiteral("go");
 
 // The counter connection and this connection are both closed before the drop. The params are
 // copied first, while db is still open.
@@ -38,7 +44,8 @@
     Db::dropDatabase(p);
 }
 
-// Worker process: draws numbers and prints them, one per line.
+// Worker process: reports that it is ready, waits for the parent's start line, then draws numbers
+// and prints them, one per line.
 int counterWorker(const QStringList& a)
 {
     // args: flag DRIVER SERVER DATABASE TABLE COUNT
@@ -50,20 +57,81 @@
     p.database = a.value(3);
     try {
         const Db db = Db::open(QStringLiteral("WORKER"), p);
-        // A missing or non-numeric count parses as 0. The worker then prints nothing, and the
+        // A missing or non-numeric count parses as 0. The worker then prints no number, and the
         // parent's count check fails.
         const int n = a.value(5).toInt();
+        std::printf("%s\n", kReady.constData());
+        std::fflush(stdout);
+        // The input ends without a start line when the parent has given up.
+        char line[16] = {};
+        if (!std::fgets(line, sizeof line, stdin) || QByteArray(line).trimmed() != kGo) {
+            std::fprintf(stderr, "no start line\n");
+            return 1;
+        }
         QByteArray out;
         for (int i = 0; i < n; ++i)
             out += QByteArray::number(qRound64(YeniKayitNo(db, a.value(4)))) + '\n';
         std::fwrite(out.constData(), 1, out.size(), stdout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        // A failure prints its message on stderr and exits with code 1, which counterScenario
+        // A failure prints its message on stderr and exits with code 1, which workerFailed
         // turns into a UserError carrying that text.
         return 1;
     }
     return 0;
+}
+
+// Throws what the worker wrote on stderr, or why it could not be started.
+[[noreturn]] void workerFailed(QProcess& p)
+{
+    // Closing its input ends a worker that still waits for the start line.
+    p.closeWriteChannel();
+    p.waitForFinished(-1);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    throw UserError(QStringLiteral("sayaç işçisi hata verdi: ") + (err.isEmpty() ? p.errorString() : err));
+}
+
+// Starts the workers as children of owner and returns once each of them has its database open and
+// waits for the start line. Deleting owner kills any worker that still runs.
+QList<QProcess*> startWorkers(const BenchContext& ctx, const QString& physical, int procs, int n, QObject* owner)
+{
+    QList<QProcess*> workers;
+    for (int i = 0; i < procs; ++i) {
+        auto* p = new QProcess(owner);
+        p->start(QCoreApplication::applicationFilePath(), {kWorkerFlag, ctx.driver, ctx.server, physical, QStringLiteral("NEWCARI"),
+                           QString::number(n)});
+        workers << p;
+    }
+    for (QProcess* p : workers) {
+        while (!p->canReadLine())
+            if (!p->waitForReadyRead(-1))
+                workerFailed(*p);
+        if (p->readLine().trimmed() != kReady)
+            workerFailed(*p);
+    }
+    return workers;
+}
+
+// Lets the waiting workers draw and returns the numbers of all of them.
+QList<qint64> drawWithWorkers(const QList<QProcess*>& workers)
+{
+    // Without an event loop a written line may stay in the buffer, so each one is pushed out
+    // before the parent waits for any worker to finish.
+    for (QProcess* p : workers) {
+        p->write(kGo + '\n');
+        p->waitForBytesWritten(-1);
+    }
+    QList<qint64> numbers;
+    for (QProcess* p : workers) {
+        p->waitForFinished(-1);
+        if (p->exitCode() != 0)
+            workerFailed(*p);
+        // Blank pieces, such as the one after the final newline, are skipped.
+        for (const QByteArray& l : p->readAllStandardOutput().split('\n'))
+            if (!l.trimmed().isEmpty())
+                numbers << l.trimmed().toLongLong();
+    }
+    return numbers;
 }
 
 QList<Timing> counterScenario(const BenchContext& ctx)
@@ -79,36 +147,25 @@
                           YeniKayitNo(db, QStringLiteral("NEWSATIS"));
                   })};
 
-    const int procs = 8;
     // The child receives the physical name and sets it directly as p.database.
     const QString physical = Db::physicalName(db.dialect(), db.params().database);
-    QList<QProcess*> workers;
+    // The numbers of all runs so far: they share one counter, so none may come twice.
     QList<qint64> numbers;
-    // The measured time covers starting all eight processes, their draws and reading their output.
-    const double secs = timeIt([&] {
-        for (int i = 0; i < procs; ++i) {
-            auto* p = new QProcess;
-            p->start(QCoreApplication::applicationFilePath(), {kWorkerFlag, ctx.driver, ctx.server, physical, QStringLiteral("NEWCARI"),
-                               QString::number(n)});
-            workers << p;
-        }
-        for (QProcess* p : workers) {
-            p->waitForFinished(-1);
-            if (p->exitCode() != 0)
-                throw UserError(QStringLiteral("sayaç işçisi hata verdi: ") + QString::fromUtf8(p->readAllStandardError()));
-            // Blank pieces, such as the one after the final newline, are skipped.
-            for (const QByteArray& l : p->readAllStandardOutput().split('\n'))
-                if (!l.trimmed().isEmpty())
-                    numbers << l.trimmed().toLongLong();
-        }
-    });
-    qDeleteAll(workers);
-    const QSet<qint64> distinct(numbers.begin(), numbers.end());
-    // With ctx.size 1, each of the 8 workers draws 1 000 numbers, so exactly 8 000 must arrive and
-    // all must differ.
-    if (numbers.size() != procs * n || distinct.size() != numbers.size())
-        throw UserError(QStringLiteral("sayaç: %1 numara, %2 farklı").arg(numbers.size()).arg(distinct.size()));
-    out << Timing{QStringLiteral("YeniKayitNo, 8 processes (%1)").arg(engine), qint64(procs) * n, secs};
+    qint64 expected = 0;
+    for (const int procs : {2, 4, 8}) {
+        QObject owner;
+        const QList<QProcess*> workers = startWorkers(ctx, physical, procs, n, &owner);
+        // The measured time covers the draws, the workers' exit and reading their output, but not
+        // starting the processes.
+        const double secs = timeIt([&] { numbers += drawWithWorkers(workers); });
+        expected += qint64(procs) * n;
+        const QSet<qint64> distinct(numbers.begin(), numbers.end());
+        // With ctx.size 1, the runs draw 2 000, 4 000 and 8 000 numbers, so exactly 14 000 must
+        // have arrived after the last one and all must differ.
+        if (numbers.size() != expected || distinct.size() != numbers.size())
+            throw UserError(QStringLiteral("sayaç: %1 numara, %2 farklı").arg(numbers.size()).arg(distinct.size()));
+        out << Timing{QStringLiteral("YeniKayitNo, %1 processes (%2)").arg(procs).arg(engine), qint64(procs) * n, secs};
+    }
     dropYear(db);
     return out;
 }
@@ -177,7 +234,7 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() > 1 && args.at(1) == kWorkerFlag)
         std::exit(counterWorker(args.mid(1)));
-    registerScenario({QStringLiteral("sayac"), QStringLiteral("YeniKayitNo, 1 and 8 processes on one counter"),
+    registerScenario({QStringLiteral("sayac"), QStringLiteral("YeniKayitNo, 1, 2, 4 and 8 processes on one counter"),
                       counterScenario});
     registerScenario({QStringLiteral("kur"), QStringLiteral("KurBulDeger over a year of daily rates of 5 currencies"),
                       rateScenario});
